The write benchmark hands PMWritePort the whole 1 MiB in one call, so whatever the DLL spends once per call is lost in the transfer time. Programs that send short messages pay that cost on every message, and the benchmark cannot show it.

Add a `--call=N,N,...` option that sets the bytes per PMWritePort call. Each listed size gets its own comparison and self-check, on the pipe and the COM port, against direct requests split at the same places. Result lines should name the size, and a bad list should stop the run with a message. Without the option, nothing changes.

The library side of the comparison makes exactly one call, `write(to.h, data.data(), total, &count)`, and times it. The direct side makes one call to `direct_loop`, which issues requests of at most 1024 bytes until `total` bytes are written. So each timed run has 1024 requests if every one completes in full, but only one entry into PMWritePort.

That shape measures the DLL's cost per chunk well and its cost per call hardly at all. Anything PMWritePort does once on entry or exit, such as looking up the port or taking a lock, is divided by a whole 1 MiB transfer. If such work doubled, the median ratio would probably not move by a visible amount. Short writes are where that work matters, because a 64-byte message pays for it in full.

The remedy is to keep the amount of data fixed and vary how many calls carry it. With 64 bytes per call, the same 1 MiB takes 16384 calls, and each one is a single small request on the direct side. The ratio at that size then reflects the entry cost, while the ratio for one large call still reflects the chunk loop.

The direct side has to be split in the same way, or the ratio loses its meaning. If PMWritePort were called with 64 bytes at a time while the loop kept issuing 1024-byte requests, the library side would make sixteen times as many requests. The result would mostly show the price of small requests, which is the platform's and not the DLL's. I therefore give `direct_loop` a `size` parameter and let it stand for one PMWritePort call.

The splitting itself goes into one helper, `in_calls`, which both lambdas use. It walks the data in steps of `per_call`, passes each piece to a callable, and stops at the first piece that fails. Sharing it guarantees that both sides see the same boundaries, and the small cost of the walk falls on both sides inside the timer. Computing the boundary inside `direct_loop` with a remainder would also work, but then the library side would need its own loop that had to agree with it.

A size that is not a multiple of 1024 shows why the boundary matters. With 1500 bytes per call, there are 699 full calls and a last one of 76 bytes. Each full call becomes a request of 1024 bytes and one of 476 in `direct_loop`, and the last call becomes one request, so there are 1399 requests when each completes in full. The present loop has no notion of a call and would send 1024 requests whatever the library side did. I assume that PMWritePort also cuts each call into 1024-byte chunks, as the comment on the loop implies, and that is worth checking in the DLL.

The failure checks need some care once there are many calls. Today the library side exits when the status is not zero or the count differs from `total`. In the new form, the callable compares the count with the size of its own piece, and `in_calls` returns false as soon as one piece fails. `status` and `count` live outside the callable, so the message that follows reports the values of the call that failed, and a later success cannot overwrite them. For a single call, these are the same values as now.

On the direct side, `done` accumulates over the pieces, and a short piece ends the walk. The existing check of `done` against `total` then catches the shortfall without any change, so I have no use for the result of `in_calls` there. The self-check delay stays after all the writing and inside the timed part, so it is still added once per run and not once per call.

The option takes a list, because the interesting result is how the ratio changes from one size to the next. Running the program once per size would also work, but a single invocation keeps the results together. The sizes are looped over inside the loop over targets, so the COM port is opened once and serves every size, which fits a target that lasts for the whole comparison.

Parsing is strict, unlike the existing numeric options, where `--pairs` and `--reps` raise anything below 1 to 1. Clamping a call size would produce a figure for a size that nobody asked for. `parse_sizes` accepts values from 1 to `total`, and it rejects an empty entry, trailing text and any separator other than a comma. For example, `64,1024` gives two sizes, while `64,,1024`, `0` and `2097152` make the program print the range and return 1. That happens while the arguments are read, before any benchmark starts.

The default list holds only `total`, so a run without the option makes one call per timed run, as it does now. The printed name gains a suffix only when the size differs from `total`. The COM port line at 64 bytes reads "wine write 1 MiB to a pty COM port, 64-byte calls", while the plain name stays as it is for anyone who compares it with older output. Passing 1048576 explicitly also gives the plain name, because it is the same measurement.

The self-check moves into the loop over sizes together with the plain comparison. Its delay is 2% of the direct loop's median, and that median must come from the same size, since the direct time with small calls will be much longer. `moved` keeps collecting the verdicts with `&=`, so a size at which the benchmark cannot see the delay makes the whole run return 1.

Running time is the main drawback. A size of 1 means 1048576 calls in each timed run, and the direct loop creates and closes an event for every request. I considered writing less data at small sizes, but then the time in a result line would no longer refer to the 1 MiB that its name promises. I prefer to say in the usage comment that small sizes take longer, and `--pairs` is already there to shorten a run.

There is no unit test for a program like this, so I would check it by running it. A run without the option should print the same names as before, and `--call=64,1048576` should print one suffixed line and one plain line per target. An uneven size such as 1500 is worth including, because its last call is shorter than the others and would expose a mistake in the remainder. A malformed list should end with the message and exit code 1.

@@ -5,7 +5,12 @@
 // opened as PMOpenPort opens one (a pseudo-terminal linked into the prefix,
 // drained by a peer on the Linux side).
 //
-//   write_bench_win.exe DLL [--pairs=N] [--com=NAME] [--self-check]
+//   write_bench_win.exe DLL [--pairs=N] [--com=NAME] [--call=N,N,...] [--self-check]
+//
+// --call sets how many bytes each PMWritePort call is given, from 1 to the
+// whole 1 MiB. Each size listed gets its own comparison, in which both sides
+// write the 1 MiB split at the same places; small sizes show what a call
+// itself costs, and take longer to run. Without it one call writes it all.
 //
 // --self-check also runs each comparison with a fixed delay added to each
 // run of the direct loop and says whether the median ratio moved by it.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vorn;
@@ -60,14 +66,15 @@
     }
 };
 
-// Returns the bytes written. A plain (serial) handle is written as the DLL
-// writes it: one request per chunk, with an event, ending within the call.
-LONG direct_loop(HANDLE h, const char *data) {
+// Makes the requests of one PMWritePort call of size bytes and returns the
+// bytes written. A plain (serial) handle is written as the DLL writes it: one
+// request per chunk, with an event, ending within the call.
+LONG direct_loop(HANDLE h, const char *data, LONG size) {
     LONG done = 0;
-    while (done < total) {
+    while (done < size) {
         OVERLAPPED ov = {};
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD chunk = DWORD(std::min<LONG>(total - done, 1024)), moved = 0;
+        DWORD chunk = DWORD(std::min<LONG>(size - done, 1024)), moved = 0;
         if (!WriteFile(h, data + done, chunk, &moved, &ov) && GetLastError() == ERROR_IO_PENDING) {
             WaitForSingleObject(ov.hEvent, 9000);
             GetOverlappedResult(h, &ov, &moved, FALSE);
@@ -95,15 +102,44 @@
     };
 };
 
-bench::Comparison run(WriteFn write, const Target &target, const std::vector<char> &data, int pairs, int reps,
-                      double delay_ns) {
+// Hands the 1 MiB to call(data, size) in pieces of per_call bytes, the last
+// one perhaps shorter. Both sides split their work here, so that they make
+// their calls at the same places. Stops, returning false, when a call does.
+template <class Call> bool in_calls(const char *data, LONG per_call, Call &&call) {
+    for (LONG done = 0; done < total; done += per_call) {
+        if (!call(data + done, std::min<LONG>(total - done, per_call))) return false;
+    }
+    return true;
+}
+
+// Reads a list such as "64,1024" into sizes. Returns false if an entry is
+// missing, is not a number or is not between 1 and the 1 MiB written.
+bool parse_sizes(const char *list, std::vector<LONG> &sizes) {
+    sizes.clear();
+    for (;;) {
+        char *end = nullptr;
+        long size = std::strtol(list, &end, 10);
+        if (end == list || size < 1 || size > long(total)) return false;
+        sizes.push_back(LONG(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+bench::Comparison run(WriteFn write, const Target &target, const std::vector<char> &data, LONG per_call, int pairs,
+                      int reps, double delay_ns) {
     auto library = [&] {
         Target::Run to(target);
         auto t0 = bench::Clock::now();
-        DWORD count = 0;
-        DWORD status = write(to.h, data.data(), total, &count);
+        DWORD status = 0, count = 0; // of the last call made
+        bool written = in_calls(data.data(), per_call, [&](const char *at, LONG size) {
+            count = 0;
+            status = write(to.h, at, size, &count);
+            return status == 0 && count == DWORD(size);
+        });
         double ns = bench::ns_since(t0);
-        if (status != 0 || count != DWORD(total)) {
+        if (!written) {
             std::printf("write_bench_win: PMWritePort returned %lu, count %lu\n", (unsigned long)status,
                         (unsigned long)count);
             std::exit(1);
@@ -113,7 +149,12 @@
     auto direct = [&] {
         Target::Run to(target);
         auto t0 = bench::Clock::now();
-        LONG done = direct_loop(to.h, data.data());
+        LONG done = 0;
+        in_calls(data.data(), per_call, [&](const char *at, LONG size) {
+            LONG moved = direct_loop(to.h, at, size);
+            done += moved;
+            return moved == size;
+        });
         bench::delay(delay_ns);
         double ns = bench::ns_since(t0);
         if (done != total) {
@@ -132,11 +173,17 @@
     bool self_check = false;
     const char *dll_path = "VornUSBComm.dll";
     const char *com = nullptr;
+    std::vector<LONG> sizes = {total}; // bytes per call, one comparison each
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) pairs = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--com=", 6) == 0) com = argv[i] + 6;
         else if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strcmp(argv[i], "--self-check") == 0) self_check = true;
+        else if (std::strncmp(argv[i], "--call=", 7) == 0) {
+            if (!parse_sizes(argv[i] + 7, sizes)) {
+                std::printf("bad list in %s: give sizes from 1 to %ld, separated by commas\n", argv[i], long(total));
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--self-check") == 0) self_check = true;
         else dll_path = argv[i];
     }
     HMODULE dll = LoadLibraryA(dll_path);
@@ -159,13 +206,17 @@
             }
             what = "wine write 1 MiB to a pty COM port";
         }
-        bench::Comparison plain = run(write, target, data, pairs, reps, 0);
-        bench::print(what, "PMWritePort", "direct", plain, 1e6, "ms");
-        if (self_check) {
-            const double delay_ns = 0.02 * plain.b_ns; // fixed for every run: 2% of the direct loop's median
-            bench::Comparison slowed = run(write, target, data, pairs, reps, delay_ns);
-            bench::print(what, "PMWritePort", "direct+delay", slowed, 1e6, "ms");
-            moved &= bench::print_delay_shift(what, "direct", plain, slowed, delay_ns);
+        for (LONG per_call : sizes) {
+            std::string name = what;
+            if (per_call != total) name += ", " + std::to_string(per_call) + "-byte calls";
+            bench::Comparison plain = run(write, target, data, per_call, pairs, reps, 0);
+            bench::print(name.c_str(), "PMWritePort", "direct", plain, 1e6, "ms");
+            if (self_check) {
+                const double delay_ns = 0.02 * plain.b_ns; // fixed for every run: 2% of the direct loop's median
+                bench::Comparison slowed = run(write, target, data, per_call, pairs, reps, delay_ns);
+                bench::print(name.c_str(), "PMWritePort", "direct+delay", slowed, 1e6, "ms");
+                moved &= bench::print_delay_shift(name.c_str(), "direct", plain, slowed, delay_ns);
+            }
         }
         if (target.com != INVALID_HANDLE_VALUE) CloseHandle(target.com);
     }
